The lost-board hardening tests always take the board away while something is in progress, and they promise nothing about the time until it is back. Please also cover a board that vanishes while nothing is going on, and one that vanishes while a command still waits behind "Run". In addition, check what happens when the user polls, plots, sends a command or presses an instruction while the board is away. The request must end promptly, the window must stay usable, and a command the board missed must not reach it after it returns, because a late command could surprise the user.

The comment above TestLostBoard describes a board that vanishes "in the middle of every kind of traffic", and the enumerators of During follow that idea. The ones around the place I extend are a terminal with a backlog and the closing burst, so there is always something in progress. The comment then goes straight to the board being back and the port being picked again. What happens in between is not promised anywhere in it.

Two situations are therefore missing. One is the plainest loss of all, where the board goes while no request runs, so that no failing read or write can reveal it and the idle link has to notice the hang-up itself. The other is the period of absence, when the user does not know or does not care that the board is gone and keeps clicking.

For the first situation I add During::Idle as a row of boardLost, so that it gets the checks the other rows get. The case switches to the bench and stops Timer2, because a live poll would be traffic and would hide the very thing I want to see. It then calls testsupport::Settle, so that a poll already handed to the link has finished before the drop goes out. From then on the window has no poll under way that could run into the loss.

A command that waits behind a transfer is a further variant. LinkSession documents that a Request::Command waits behind a transfer, so a command asked for during "Run" is still in the queue when the board goes. BoardLink documents that operations on a port that is not open do nothing, so the command should vanish. The failure worth guarding against is that it is kept and sent to the board after the return.

That variant, During::CommandBehindRun, needs the same long listing as Run and Eeprom, so it shares their case. The present code there picks the delay with during == During::Run ? 400 : 1000 and the button with the same comparison. If CommandBehindRun simply joined the labels, it would get 1000 ms and "Button63", which is the EEPROM transfer and not "Run". I turn the question round with a local eeprom flag: CommandBehindRun then gets 400 ms and "Button62", Run keeps 400 and "Button62", and Eeprom keeps 1000 and "Button63".

The command has to be posted after the transfer, otherwise it would go out first and legitimately reach the board. The click handler probably posts the transfer before it returns, but I do not want to rest on that alone. The case therefore waits with QTRY_VERIFY until the session is busy and posts only then. The thread that sends the drop is already counting its 400 ms meanwhile, and the wait normally ends on its first look.

For the time of absence I prefer a second data-driven function, askedWhileAway, to more During rows. During says where the board goes away, whereas these cases all lose it in the same way and differ in what is asked afterwards. Crossing the two would multiply the run time and test little more. A small enum, Asked, names the four requests: a poll, a plot, a command and an instruction press.

The new function reuses what exists. It drops the board through the Idle case, waits for the loss with CheckLossShown, makes the request, and finishes with CheckTakenUpAgain. In between it requires the session to be idle again within 5000 ms and the port to be still closed. Because the helpers use QtTest macros that return only from the helper itself, I check QTest::currentTestFailed after each of them but the last, as boardLost does.

For the poll, Poller documents that it does nothing when the port is closed. A wrong result would be a label that suddenly shows a zero as if the board had answered. I set the board's value to 55 and wait for "A=55" before the loss, then remember the label's text just before the poll and require the same text afterwards. I compare with the remembered text and not with "A=55", since showing the bench again or losing the port might reset the labels, and that is not what this case is about.

For the plot, the interesting input is the repeat field. With "60" in Edit21, a plot on a live board would wait a minute for its next pass. RunPlot is documented to make one pass and no repetition when the port is not open, so the same field must not hold the session here. The session has to be idle within 5000 ms, and PlotStop has to be true. I set PlotStop to false just before starting, because otherwise a value left by the view switch could satisfy the check.

For the command I need something that can be recognised in the bytes the board received. A constant, kLateValue, is 54321, and SendSet('A', kLateValue) would put "A54321" and a carriage return on the line. The listing words are 10240 and the poll sends letters alone, so neither can be mistaken for it. The same helper, AskLateCommand, serves both the waiting command and the one sent during the absence.

The check itself belongs at the end of CheckTakenUpAgain, after Label1 shows "A=77". At that point the board has answered a poll sent over the reopened port, so anything the link had kept and sent on reopening would already have arrived before it. Checking right after the loss would prove nothing, because an absent board receives nothing in any case. The check runs for every row, since no row may deliver that value, and it costs one search of the received bytes.

The instruction press is the simplest case. It should add one line to the listing whether or not a board is there, and I compare the line count before and after. It pins down that the editor does not depend on the port while the loss is current.

I leave pressing "Run" during the absence alone, since that tries to open the port itself and its status texts follow other rules that would have to be checked first. The existing rows keep their checks, with CommandBehindRun joining the one that counts fewer than kLongListing words. The class comment grows to cover the idle loss and the requests made during the absence.

@@ -31,17 +31,31 @@
     Eeprom,          // "EEPROM" of a long listing
     Terminal,        // terminal receiving a stream
     TerminalBehind,  // terminal with a backlog: the board streams faster than it shows
+    Idle,            // the bench with the live poll off: nothing in progress
+    CommandBehindRun,  // "Run" of a long listing, a command waiting behind it
     Shutdown,        // the closing burst
 };
 
+// What the user asks for while the board is away.
+enum class Asked {
+    Poll,         // a tick of the live poll
+    Plot,         // a free-running plot that would repeat
+    Command,      // a set command
+    Instruction,  // an instruction press, which needs no board
+};
+
 constexpr int kLongListing = 300;  // instruction lines: "Run" takes ~0.8 s, "EEPROM" ~3 s
+constexpr int kLateValue = 54321;  // of the command the board misses; nothing else sends it
 
 }  // namespace
 Q_DECLARE_METATYPE(During)
-
-// A board that vanishes (as an unplugged USB board) in the middle of every kind of traffic:
-// the window neither crashes nor hangs nor spins, says "COM error", and takes the board up
-// again when it is back and the port is picked once more.
+Q_DECLARE_METATYPE(Asked)
+
+// A board that vanishes (as an unplugged USB board) in the middle of every kind of traffic,
+// or while nothing is going on: the window neither crashes nor hangs nor spins, says
+// "COM error", and takes the board up again when it is back and the port is picked once
+// more. What is asked for while the board is away ends soon, and a command it missed does
+// not reach it later.
 class TestLostBoard : public QObject {
     Q_OBJECT
   private slots:
@@ -68,6 +82,8 @@
         QTest::newRow("EEPROM") << During::Eeprom;
         QTest::newRow("terminal") << During::Terminal;
         QTest::newRow("terminal behind the board") << During::TerminalBehind;
+        QTest::newRow("nothing in progress") << During::Idle;
+        QTest::newRow("command waiting behind Run") << During::CommandBehindRun;
         QTest::newRow("shutdown burst") << During::Shutdown;
     }
     void boardLost() {
@@ -101,6 +117,38 @@
         CheckTakenUpAgain(during);
     }
 
+    void askedWhileAway_data() {
+        QTest::addColumn<Asked>("asked");
+        QTest::newRow("poll") << Asked::Poll;
+        QTest::newRow("plot") << Asked::Plot;
+        QTest::newRow("command") << Asked::Command;
+        QTest::newRow("instruction") << Asked::Instruction;
+    }
+    // The board goes while nothing is in progress, and the window is asked for something
+    // before it is back.
+    void askedWhileAway() {
+        QFETCH(Asked, asked);
+        // A reading from before the loss.
+        win_.form->MenuItem2Click();
+        QCOMPARE(win_.sim->control("set a 55"), QByteArray("ok"));
+        hard::PollTick(win_.form.get());
+        QTRY_COMPARE(Find<QLabel>(win_.form.get(), "Label1")->text(), QStringLiteral("A=55"));
+
+        DropDuringTraffic(During::Idle);
+        if (QTest::currentTestFailed()) return;
+        CheckLossShown(During::Idle);
+        if (QTest::currentTestFailed()) return;
+
+        AskWhileAway(asked);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(!win_.form->session().Busy(), 5000);
+        testsupport::Settle(win_.form.get());
+        if (asked == Asked::Plot) QVERIFY(win_.form->link().PlotStop());  // the plot ended
+        QVERIFY(!win_.form->link().PortOpen());
+
+        CheckTakenUpAgain(During::Idle);
+    }
+
   private:
     static bool IsPlot(During during) {
         return during == During::PlotFirstByte || during == During::PlotMidPass ||
@@ -160,14 +208,28 @@
                 DropSoon(150);
                 hard::PollTick(win_.form.get());
                 break;
+            case During::Idle:
+                // Without the live poll only the idle link itself can notice the loss.
+                win_.form->MenuItem2Click();
+                Find<QTimer>(win_.form.get(), "Timer2")->stop();
+                testsupport::Settle(win_.form.get());
+                QCOMPARE(win_.sim->control("drop"), QByteArray("ok"));
+                dropReply_ = "ok";
+                break;
             case During::Run:
+            case During::CommandBehindRun:
             case During::Eeprom: {
+                const bool eeprom = during == During::Eeprom;
                 for (int i = 0; i < kLongListing; ++i) win_.form->Button1Click(24);
                 QCOMPARE(win_.form->listing().lines().size(), kLongListing + 2);
-                hard::LaterFromThread later(socket, {{during == During::Run ? 400 : 1000, "drop"}});
+                hard::LaterFromThread later(socket, {{eeprom ? 1000 : 400, "drop"}});
                 handler_.start();
-                Find<QPushButton>(win_.form.get(), during == During::Run ? "Button62" : "Button63")
-                    ->click();
+                Find<QPushButton>(win_.form.get(), eeprom ? "Button63" : "Button62")->click();
+                if (during == During::CommandBehindRun) {
+                    // Only behind the transfer does the command still wait at the loss.
+                    QTRY_VERIFY(win_.form->session().Busy());
+                    AskLateCommand();
+                }
                 dropReply_ = later.replies().value(0);
                 break;
             }
@@ -196,6 +258,43 @@
         }
     }
 
+    // A set command the board must never get: it is away when the command's turn comes.
+    void AskLateCommand() {
+        const bool taken = win_.form->session().Post(
+            devlink::Request::Command,
+            [](devlink::BoardLink& link) { link.SendSet('A', kLateValue); });
+        QVERIFY(taken);
+    }
+
+    void AskWhileAway(Asked asked) {
+        switch (asked) {
+            case Asked::Poll: {
+                // No answer is no reading: the label stays as it is.
+                const auto* label = Find<QLabel>(win_.form.get(), "Label1");
+                const QString shown = label->text();
+                hard::PollTick(win_.form.get());
+                testsupport::Settle(win_.form.get());
+                QCOMPARE(label->text(), shown);
+                break;
+            }
+            case Asked::Plot:
+                // Without a port there is one pass only, whatever the repeat time says.
+                Edit(win_.form.get(), 21)->setText(QStringLiteral("60"));
+                win_.form->link().SetPlotStop(false);
+                win_.form->RunPlot(bench::PlotMode::Plotter);
+                break;
+            case Asked::Command:
+                AskLateCommand();
+                break;
+            case Asked::Instruction: {
+                const qsizetype lines = win_.form->listing().lines().size();
+                win_.form->Button1Click(56);
+                QCOMPARE(win_.form->listing().lines().size(), lines + 1);
+                break;
+            }
+        }
+    }
+
     // What reached the link or the board before the loss, and only that.
     void CheckWhatCameThrough(During during) {
         switch (during) {
@@ -209,6 +308,7 @@
                 break;
             case During::Run:
             case During::Eeprom:
+            case During::CommandBehindRun:
                 // The board went in the middle: it got only part of the words.
                 QVERIFY(win_.sim->received().count("10240\r") < kLongListing);
                 break;
@@ -262,6 +362,10 @@
         QCOMPARE(win_.sim->control("set a 77"), QByteArray("ok"));
         hard::PollTick(win_.form.get());
         QTRY_COMPARE(Find<QLabel>(win_.form.get(), "Label1")->text(), QStringLiteral("A=77"));
+        // The poll was answered, so whatever the link had kept for the board would be there
+        // by now: the command it missed was not sent after all.
+        const QByteArray late = QByteArray::number(kLateValue) + '\r';
+        QVERIFY(!win_.sim->received().contains(late));
         QVERIFY(dialogs_.errors.isEmpty());
     }
 
